The level screen and end screen benchmarks report only an average over their fixed run of frames. A player notices the slow frames, and an average hides them. On the end screen, the frame that launches a coin burst comes once in 150, so even a large change in its cost barely moves the result. Both benchmarks should also report the median, 95th percentile and slowest frame time. The end screen should report the same three figures separately for its burst-launching frames. The scenes played, the frame count and the existing average should stay.

Both benchmarks run `g.game->Frame(Game::kHeadlessStep)` inside the library's timing loop and leave the reporting to the library. With a fixed count of 3000 iterations, that gives the total time divided by 3000. This mean is good for tracking overall cost, but a game also has to be judged by its worst frames, because one long frame is a visible hitch however cheap its neighbours are. Nothing in either benchmark records how long a single frame took.

The gap matters most on the end screen. `FlyUI` is called when `frame++ % kFramesPerBurst == 0`, and `kFramesPerBurst` is 150, so 20 of the 3000 frames launch a burst and 2980 do not. The launch is probably the most expensive moment, since it saves the gold and puts 10 coins in flight. It is also the moment that the mean dilutes most.

Some made-up durations show the effect. Suppose an ordinary frame takes 200 µs and a launch frame takes 3000 µs. The present output is one average, (20 × 3000 + 2980 × 200) / 3000, or about 219 µs. If the launch cost doubles to 6000 µs, the average becomes about 239 µs, a rise of roughly 9 percent that is easy to dismiss as noise. With the new figures, the slowest frame goes from 3000 to 6000 µs, and so does the median of the launch frames.

The same example shows why overall percentiles are not enough. Launch frames are under 1 percent of the run, so the overall 95th percentile stays at 200 µs in both cases. The overall maximum does move, but it is a single sample, and one interruption by the operating system can set it. A median over the 20 launch frames is much steadier, so the end screen gets a second set of figures with the prefix `launch_`.

`Game` already has a `stats` option and a `StatsLine()` that gives the median, p95 and maximum in milliseconds. I decide against it for two reasons. It returns a JSON line, which I would have to parse or attach as a label, while benchmark counters appear as separate fields that tools can compare. It also probably times only what happens inside `Frame`, and the burst is launched by a `FlyUI` call before `Frame`. The cost I most want to see would then be partly missed.

So I add a small `FrameTimes` class to this file. `Measure` runs a callable between two `steady_clock` readings and stores the elapsed microseconds. On the end screen the callable holds both the `FlyUI` call and the `Frame` call, so a launch frame is charged for its launch. `Report` copies the samples, sorts them and sets the counters `p50_us`, `p95_us` and `max_us`. Its `every` parameter picks each n-th sample from the first. The first launch happens at frame 0, so passing `kFramesPerBurst` selects exactly the launch frames without a second list.

The percentile is the nearest sample, with no interpolation. For 3000 sorted samples, the median is index 1500, the 95th percentile is index 2849 and the maximum is index 2999. For the 20 launch samples, the indices are 10, 18 and 19, so their p95 is simply the second slowest launch. That is coarse but honest for so few samples, and it keeps the three names the same in both sets.

One edge case comes from the level screen. When the screen is not `GameUI`, the function calls `SkipWithError` but does not return, so it still reaches the loop, which the library then runs zero times. `Report` would face an empty vector, and `picked.size() - 1` would wrap around. It therefore returns early when nothing was picked, and the skipped benchmark simply has no such counters.

Measuring must not disturb what it measures. The constructor reserves room for the whole run, so storing a sample does not reallocate inside the timed loop, and sorting happens after the loop has ended. What remains is two clock readings and one store per frame, which the existing average now includes. This should be negligible for frames measured in microseconds, but it is a real addition to the reported mean. The new counters are wall time, so they belong beside the library's real time column and not its CPU column. The frame count is now needed in the reservation as well as in both registrations, so I give it one name, `kFrames`, with the same value of 3000.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Both benchmarks should still show 3000 iterations and the three counters, in the order p50 ≤ p95 ≤ max. Only the end screen should show the `launch_` counters, and `launch_max_us` can never exceed `max_us`, because the launch frames are a subset of all the frames. The game sees the same calls in the same order as before, with the same step, burst interval and coin count, so the stretch of play being timed does not change.

@@ -1,12 +1,18 @@
 // Headless frames of the real game: the level screen open with the day's customers waiting at
 // the counter, and the end screen while its level reward flies to the coin counter. Each runs a
 // fixed 3000 frames (50 s of game time) so every run sees the same stretch of play.
+// Beside the mean, the counters p50_us, p95_us and max_us give the median, the 95th percentile
+// and the slowest frame in wall time; launch_* are the same for the frames that start a burst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/constant.h"
 #include "core/game.h"
@@ -22,6 +28,9 @@
 #include "ui/ui_manager.h"
 
 namespace {
+
+// The measured frames of every benchmark here.
+constexpr int kFrames = 3000;
 
 // A data folder of its own, removed afterwards.
 struct ScratchDir {
@@ -60,14 +69,50 @@
   std::unique_ptr<Game> game;
 };
 
+// The wall time of each measured frame, for the slow ones that the mean hides.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that keeping a time does not allocate between frames.
+  FrameTimes() { us_.reserve(kFrames); }
+
+  // Runs the work of one frame and keeps how long it took.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Sets the counters from every n-th frame, the first included; none when no frame ran.
+  void Report(benchmark::State& state, const std::string& prefix = "", size_t every = 1) const {
+    std::vector<double> picked;
+    for (size_t i = 0; i < us_.size(); i += every) picked.push_back(us_[i]);
+    if (picked.empty()) return;
+    std::sort(picked.begin(), picked.end());
+    const auto at = [&picked](double share) {
+      return picked[static_cast<size_t>(share * static_cast<double>(picked.size() - 1) + 0.5)];
+    };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p95_us"] = at(0.95);
+    state.counters[prefix + "max_us"] = picked.back();
+  }
+
+ private:
+  std::vector<double> us_;  // in the order the frames ran
+};
+
 void BM_LevelScreenFrame(benchmark::State& state) {
   RunningGame g;
   GameControl::Instance()->SetState(GameState::Talk);
   g.Switch(Constant::GameUI);
   if (UIManager::Instance()->CurrentUI()->Name != "GameUI") state.SkipWithError("no level screen");
-  for (auto _ : state) g.game->Frame(Game::kHeadlessStep);
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { g.game->Frame(Game::kHeadlessStep); });
+  times.Report(state);
 }
-BENCHMARK(BM_LevelScreenFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelScreenFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_EndScreenCoinBurstFrame(benchmark::State& state) {
   RunningGame g;
@@ -83,14 +128,19 @@
   // A new burst of the plain level reward once the last one has landed and been counted.
   constexpr int kFramesPerBurst = 150;
   int frame = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    if (frame++ % kFramesPerBurst == 0) {
-      CoinFly3D::Instance()->FlyUI(end->data, Constant::Prefab_Coin, 10, from, to,
-                                   counter->transform(), 1);
-    }
-    g.game->Frame(Game::kHeadlessStep);
+    times.Measure([&] {
+      if (frame++ % kFramesPerBurst == 0) {
+        CoinFly3D::Instance()->FlyUI(end->data, Constant::Prefab_Coin, 10, from, to,
+                                     counter->transform(), 1);
+      }
+      g.game->Frame(Game::kHeadlessStep);
+    });
   }
+  times.Report(state);
+  times.Report(state, "launch_", kFramesPerBurst);
 }
-BENCHMARK(BM_EndScreenCoinBurstFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndScreenCoinBurstFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
